When a polygon is closed on a pane in XYZ polygon mode, the operator sees the outline and its vertex marks, but not how large the polygon is on the ground. The size has to be worked out elsewhere from the polyline files.

Closing a polygon in that mode should also print its area on the pane, inside or near the outline, as text like "Area 200.0 m2". The area is measured on the horizontal plane at the solution's current height. Print no area for fewer than three vertices or when a vertex's ray is horizontal. Outside XYZ mode, closing should look as it does today.

Close_Polygon clears PolygonActive, reads the vertices back, marks them, draws the sides and finishes with the side from the last vertex to the first. After that last Draw_Side it simply ends. In XYZ polygon mode the operator is working in ground coordinates, and closing the outline is the moment when its area is defined, yet nothing on the pane states it.

The cause is partly the shape of Read_Polyline. It reads column and row pairs from the pixel file and immediately turns each one into a pane position with the pane's current view. Pane positions suit drawing, but they are the wrong starting point for a ground measurement. So I split the two steps: the reader returns full-image PixelPosition values, and a separate function, Polyline_On_Pane, maps them to the pane. Add_Polygon_Vertex combines both and gets the same positions as before, while Close_Polygon keeps the pixel list as well.

The obvious alternative is to read the ground polyline file, to which Add_Polygon_Vertex appends a line for each vertex. I prefer not to depend on it. If the mode is switched on halfway through a polygon, that file probably lacks the earlier vertices, or still holds those of a previous polygon, and a wrong area looks just as convincing as a right one. The pixel file is the one the outline itself is drawn from, so the area always belongs to the polygon the operator sees.

Computing from the pixels also puts every vertex on one plane. Ground_Area takes the camera once with Camera_Of, converts each pixel with Pixel_To_Image and intersects its ray with the plane at w.Solution3D.Z. If the solution moves to another height while the polygon is being drawn, the lines in the ground file may carry different heights, and the printed area can then differ slightly from one worked out from that file. An area on a single horizontal plane is the better defined figure, and the comment on the function says which height it uses.

Image_To_Object_At_Z returns std::nullopt for a ray parallel to the plane. Substituting zero coordinates there would be harmful, because a single vertex at X 0 and Y 0 among map coordinates in the millions would produce an enormous area. Ground_Area therefore gives no result as soon as one vertex has no ground position. It also gives none for fewer than three vertices, where an area has no meaning. In both cases the outline is still drawn and no text follows.

The area itself is the usual sum of cross products around the outline, with the last vertex joined to the first. I take the coordinates relative to the first vertex. With X near 2515000 and Y near 6860000, the plain products are about 1.7e13, where neighbouring doubles lie about 0.002 apart, and the differences between such products would lose precision for no benefit. The absolute value makes the result independent of whether the operator clicks clockwise or anticlockwise.

Take a polygon whose vertices fall on ground corners 20 m apart in X and 10 m apart in Y. Today closing it draws four green points and the red sides, and nothing else. With the new code the relative corners are (0, 0), (20, 0), (20, 10) and (0, 10), the cross products sum to 400, and the pane also shows "Area 200.0 m2". With only the first two corners, both the present and the new code draw the two marks, the side and the closing side, and no text appears.

An outline that crosses itself gets the net area of its loops, because opposite loops cancel. Corners (0, 0), (10, 10), (10, 0) and (0, 10), taken in that order, give 0.0. Detecting crossings would need a good deal more code for an outline that has no single sensible area anyway, so I leave it there and state it in the comment.

The text goes at the mean of the vertices' pane positions, which lies inside any convex outline and close to most others. Print_Text uses the picture's ForeColor, so I set it to kYellow, which stands out from the red sides and green points, and put the previous colour back afterwards so that later text on the same pane keeps its own. The printing comes after all the drawing. If the camera conversion throws, for instance on a singular affine transform, the outline is therefore already complete and PolygonActive is already false.

A test should close a known rectangle in XYZ mode and check the text, repeat it with the vertices in the opposite order and expect the same text, and check that ForeColor is unchanged. Two vertices, a vertex with a horizontal ray, and a closed polygon with Draw_XYZ_Polygon off should each yield no text. It is also worth checking that Add_Polygon_Vertex still draws its sides at the same pane positions, since it now goes through the split reader.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "workspace/pointer_polygon.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "panes/pane_drawing.h"
@@ -49,17 +51,67 @@
          Format(ground.Z, "#.000") + "\n";
 }
 
-// Reads column and row pairs until the end of the pixel file. Each pair is mapped to pane position
-// with the given pane's current view, so the written precision limits where sides are drawn.
-std::vector<PanePosition> Read_Polyline(Workspace& w, int pane) {
+// Reads column and row pairs until the end of the pixel file.
+std::vector<PixelPosition> Read_Polyline(const Workspace& w) {
   ListReader file(w.Drives.Locate(kPixelPolylineFile));
-  std::vector<PanePosition> vertices;
+  std::vector<PixelPosition> vertices;
   while (!file.At_End()) {
     const double col = file.Read_Double();
     const double row = file.Read_Double();
-    vertices.push_back(Full_Image_To_Pane(w.ImageBlock(pane), w.PaneViews(pane), col, row));
+    vertices.push_back({col, row});
   }
   return vertices;
+}
+
+// Maps the vertices with the given pane's current view. They come from the pixel file, so the
+// written precision limits where sides are drawn.
+std::vector<PanePosition> Polyline_On_Pane(const Workspace& w, int pane,
+                                           const std::vector<PixelPosition>& pixels) {
+  std::vector<PanePosition> vertices;
+  for (const PixelPosition& pixel : pixels) {
+    vertices.push_back(
+        Full_Image_To_Pane(w.ImageBlock(pane), w.PaneViews(pane), pixel.col, pixel.row));
+  }
+  return vertices;
+}
+
+// Square metres on the horizontal plane at the solution's current height; loops of an outline that
+// crosses itself cancel. std::nullopt for fewer than three vertices or a horizontal ray.
+std::optional<double> Ground_Area(const Workspace& w, int pane,
+                                  const std::vector<PixelPosition>& pixels) {
+  if (pixels.size() < 3) return std::nullopt;
+  const Camera camera = Camera_Of(w, pane);
+  std::vector<Point3D> ground;
+  for (const PixelPosition& pixel : pixels) {
+    const std::optional<Point3D> point =
+        Image_To_Object_At_Z(camera, w.Solution3D.Z, Pixel_To_Image(camera, pixel));
+    if (!point) return std::nullopt;
+    ground.push_back(*point);
+  }
+  // Relative to the first vertex, because products of whole map coordinates lose precision.
+  const Point3D& origin = ground.front();
+  double doubled_area = 0;
+  for (std::size_t i = 0; i < ground.size(); ++i) {
+    const Point3D& from = ground[i];
+    const Point3D& to = ground[(i + 1) % ground.size()];
+    doubled_area += (from.X - origin.X) * (to.Y - origin.Y) -
+                    (to.X - origin.X) * (from.Y - origin.Y);
+  }
+  return std::abs(doubled_area) / 2;
+}
+
+// Prints at the mean of the vertices and puts the picture's text colour back.
+void Print_Area(Picture& picture, const std::vector<PanePosition>& vertices, double area) {
+  const Colour previous = picture.ForeColor;
+  picture.CurrentX = 0;
+  picture.CurrentY = 0;
+  for (const PanePosition& vertex : vertices) {
+    picture.CurrentX += vertex.px / static_cast<double>(vertices.size());
+    picture.CurrentY += vertex.py / static_cast<double>(vertices.size());
+  }
+  picture.ForeColor = kYellow;
+  Print_Text(picture, "Area " + Format(area, "0.0") + " m2");
+  picture.ForeColor = previous;
 }
 
 void Draw_Side(Picture& picture, const PanePosition& from, const PanePosition& to) {
@@ -90,7 +142,7 @@
   }
   Append_To_File(w.Drives.Locate(kPixelPolylineFile), Pixel_Line(vertex, "#.000"));
   Append_To_File(w.Drives.Locate(kFilmPolylineFile), Film_Line(vertex));
-  const std::vector<PanePosition> vertices = Read_Polyline(w, pane);
+  const std::vector<PanePosition> vertices = Polyline_On_Pane(w, pane, Read_Polyline(w));
   Picture& picture = w.Form1.Picture1(pane);
   for (std::size_t i = 1; i < vertices.size(); ++i) {
     Draw_Side(picture, vertices[i - 1], vertices[i]);
@@ -98,10 +150,11 @@
 }
 
 // Clears PolygonActive first. An empty file returns before any drawing; otherwise a last side
-// joins the final vertex to the first.
+// joins the final vertex to the first. In XYZ polygon mode the ground area is printed after that.
 void Close_Polygon(Workspace& w, int pane) {
   w.PolygonActive = false;
-  const std::vector<PanePosition> vertices = Read_Polyline(w, pane);
+  const std::vector<PixelPosition> pixels = Read_Polyline(w);
+  const std::vector<PanePosition> vertices = Polyline_On_Pane(w, pane, pixels);
   if (vertices.empty()) return;
   Picture& picture = w.Form1.Picture1(pane);
   for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -112,6 +165,10 @@
     if (i > 0) Draw_Side(picture, vertices[i - 1], vertices[i]);
   }
   Draw_Side(picture, vertices.back(), vertices.front());
+  if (!w.Menu.Draw_XYZ_Polygon) return;
+  if (const std::optional<double> area = Ground_Area(w, pane, pixels)) {
+    Print_Area(picture, vertices, *area);
+  }
 }
 
 }  // namespace sylvomex
